The version shown for a mod can be wrong when it comes from mods.toml or the jar manifest. An Implementation-Version that the manifest wraps onto a continuation line is cut off at the first line break, and a manifest whose lines end in a lone carriage return is not split into lines at all. A version declared as an empty or white-space-only text is passed on as if it were real, even where the manifest holds a proper one. Wrapped versions should be read whole, and a blank version should count as missing, whatever metadata format declares it, so that users see the right version or none.

The trouble sits in the path a version takes to About. In from_mods_toml the version is taken from the first mod table, and manifest_version is asked when that value is missing or contains "${". Finally, read_about copies the version unless it contains "${". Two separate mistakes on this path give a wrong result: the manifest is read as if each header were one physical line, and a blank text passes every check that is meant to separate a version from something that is not one.

I take the manifest first. The present loop cuts the text at '\n', tests whether the line starts with "Implementation-Version:", trims the rest and returns it. The JAR manifest format, however, limits a line to 72 bytes, and a longer header continues on the next line, which then begins with one space. The key and the space after it take 24 bytes, so a version of more than 48 bytes has to be wrapped, and a tool is free to wrap earlier.

Take a manifest that holds "Implementation-Version: 4.0.12+build.20240115\r\n .release\r\n". Today the first physical line matches, and the function returns "4.0.12+build.20240115". The next line is never looked at, so the suffix is lost without any sign that something is missing. With the headers joined, the single space in front of ".release" is dropped and the answer becomes "4.0.12+build.20240115.release". A version that is silently shortened is worse than none, because it looks plausible.

The line ends are the second weakness in the same loop. The format also allows a lone '\r', but only '\n' is searched for. If a manifest contains just "Implementation-Version: 1.2\rBuilt-By: x\r", find returns npos, the whole text counts as one line, and the result is "1.2\rBuilt-By: x". If another header stands first, the key is not at the start of that one long line and the version is not found at all. Under the new rules both arrangements give "1.2".

I split the reading into two small steps. take_manifest_line removes one physical line together with its line end, treating "\r\n" as a single end, and take_manifest_header appends the lines that follow as long as they begin with a space. The alternative is to keep the loop and look ahead only after the key has matched. That is shorter, but it leaves continuation lines of other headers to be examined as if they were headers, and a header name that is itself wrapped would still be missed.

The order of decoding matters too. At present the manifest arrives through read_text_entry, which replaces malformed UTF-8 before any line is looked at. The 72 limit counts bytes, not characters, so a writer may break a line inside a multi-byte character. Decoding first would turn both halves into U+FFFD, and joining them later could not repair that. I therefore read the raw bytes with read_entry_capped, under the same kMetadataEntryLimit, and apply utf8_lossy to the value only after the header has been joined.

For example, if "é" is split so that 0xC3 ends one line and 0xA9 follows the space on the next, the joined header contains the two bytes side by side again and decodes to "é". Bytes that are really malformed still become U+FFFD, so the returned text is well-formed UTF-8 as before. Searching the raw bytes for the key is safe, because the key is plain ASCII and the line ends and the space never occur inside a multi-byte UTF-8 sequence.

The other mistake concerns blank versions. In from_mods_toml, a version of "" is present and contains no "${", so it is stored and the manifest is not consulted. read_about applies the same kind of test and sets about.version to an empty string. With version = "" and a manifest that says "Implementation-Version: 1.2", the user therefore gets an empty version today, although the jar does state one. After the change the blank value counts as missing, the manifest is asked, and the result is "1.2".

read_about already treats titles this way: it sets about.title only if is_blank is false. I want versions to follow the same notion of blank, Unicode white space included. So I combine is_blank and the placeholder test in one predicate, is_real_version, and use it in from_mods_toml, in manifest_version and in read_about. Adding an empty() check in each place would be smaller, but it would let "   " through and leave three copies of the rule that can drift apart.

The predicate has to stand above manifest_version, and it calls is_blank, so is_blank moves up with it. Its body stays as it is. A forward declaration would avoid the move, but inside one anonymous namespace I prefer a definition that simply precedes its uses.

manifest_version itself now answers none when the value is blank or still holds "${". For a header such as "Implementation-Version:" with nothing after it, the function returns an empty string today, and read_about passes that on. Afterwards about.version stays unset. A placeholder in the manifest ends up as no version either way, since read_about rejects it already; the function just says so earlier. The first header with the key still decides, so I do not go on to a later one when the first is blank.

The check in read_about has to remain even though the TOML path is now clean, because the JSON documents reach it without passing through from_mods_toml. A JSON version of "   " would be copied as it stands today, and the shared predicate rejects it there. I deliberately do not send those formats to the manifest: the fallback belongs to mods.toml, where "${file.jarVersion}" is an established way of pointing to the jar. Versions that are real keep their text unchanged, including any surrounding spaces from the TOML or JSON value.

For callers the effect is small. read_about keeps its signature, and content_scan.cpp stores its result in entry.about. An unset version is something that code already has to cope with, since it falls back to About{} when the archive cannot be opened. The visible differences are a full version where a shortened one stood, the proper version where lone '\r' line ends gave a run-on text or none, and either a manifest version or none where a blank one stood.

Tests should go through read_about with small archives. I would pin the wrapped header with "\r\n" and with '\n', a header broken inside a multi-byte character, and a manifest with lone '\r' line ends where the key is not the first header. For blanks, I would cover version = "" and version = "   " in mods.toml, each with and without a usable manifest, an Implementation-Version with no value, and a white-space-only version in a JSON document. An ordinary one-line "Implementation-Version: 1.2\r\n" should still give "1.2", and a continuation line that belongs to a different header must not leak into the version.

@@ -48,6 +48,20 @@
   auto bytes = read_entry_capped(archive, name, kMetadataEntryLimit);
   if (!bytes) return std::nullopt;
   return utf8_lossy(*bytes);
+}
+
+bool is_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_unicode_space(next_code_point(text, i))) return false;
+  }
+  return true;
+}
+
+// False for a blank text and for one that still holds a placeholder such as "${version}", which the
+// build of the mod should have filled in.
+bool is_real_version(std::string_view text) {
+  return !is_blank(text) && text.find("${") == std::string_view::npos;
 }
 
 // Sizes that do not read as a number count as 0.
@@ -80,26 +94,47 @@
   return Declared{title, json_text(member(loader, "version")), icon_path(member(meta, "icon"))};
 }
 
-// The first line that starts with the key decides, with the case of the key as written here. Lines
-// are cut at '\n', so the '\r' of a CRLF file is still there and goes with the trimmed spaces:
-// "Implementation-Version: 1.2\r" gives "1.2".
+// Takes the next physical line off the front of rest and returns it without its line end. The
+// manifest format allows "\r\n", '\n' and a lone '\r' as line ends.
+std::string_view take_manifest_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Takes a whole header off the front of rest. A header longer than 72 bytes is wrapped, and each
+// further line starts with one space that is not part of the value: "Key: ab\r\n cd" gives
+// "Key: abcd".
+std::string take_manifest_header(std::string_view& rest) {
+  std::string header(take_manifest_line(rest));
+  while (rest.starts_with(' ')) header += take_manifest_line(rest).substr(1);
+  return header;
+}
+
+// The first header that starts with the key decides, with the case of the key as written here. If
+// its value is blank or a placeholder the answer is none.
 std::optional<std::string> manifest_version(const ZipArchive& archive) {
-  auto text = read_text_entry(archive, "META-INF/MANIFEST.MF");
-  if (!text) return std::nullopt;
+  const auto bytes = read_entry_capped(archive, "META-INF/MANIFEST.MF", kMetadataEntryLimit);
+  if (!bytes) return std::nullopt;
   constexpr std::string_view kKey = "Implementation-Version:";
-  std::string_view rest = *text;
+  std::string_view rest = *bytes;
   while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    // Without a further newline the rest becomes empty, which ends the loop after the last line.
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    const std::string header = take_manifest_header(rest);
+    if (!header.starts_with(kKey)) continue;
+    // Decoded only now, because wrapping counts bytes and may split a character between two lines.
+    const std::string value = utf8_lossy(std::string_view(header).substr(kKey.size()));
+    std::string_view line = value;
     const auto is_space = [](char c) {
       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     };
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    if (!is_real_version(line)) return std::nullopt;
     return std::string(line);
   }
   return std::nullopt;
@@ -129,8 +164,8 @@
   }
   auto version = first["version"].value<std::string>();
   // A version such as "${file.jarVersion}" is a placeholder, not a version, so the manifest of the
-  // jar is asked instead, as it is when the version is missing.
-  if (version && version->find("${") == std::string::npos) {
+  // jar is asked instead, as it is when the version is missing or blank.
+  if (version && is_real_version(*version)) {
     out.version = *version;
   } else {
     out.version = manifest_version(archive);
@@ -167,14 +202,6 @@
   while (view.starts_with("./")) view.remove_prefix(2);
   while (view.starts_with('/')) view.remove_prefix(1);
   return std::string(view);
-}
-
-bool is_blank(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_unicode_space(next_code_point(text, i))) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -262,8 +289,9 @@
     about.icon = icon_data_url(archive, candidate);
   }
   if (found.title && !is_blank(*found.title)) about.title = found.title;
-  // Checked here for all formats, since a JSON document can hold an unfilled "${version}" too.
-  if (found.version && found.version->find("${") == std::string::npos) about.version = found.version;
+  // Checked here for all formats, since a JSON document can hold a blank version or an unfilled
+  // "${version}" too.
+  if (found.version && is_real_version(*found.version)) about.version = found.version;
   return about;
 }
 
